An animated GIF we export stores every frame as a full-screen image, even when only a few dots differ from the frame before. Demos are mostly still pictures with small moving parts, so the files carry the same pixels again and again, which matters because they are made for sharing. After the first frame, please store just the part of the screen that changed, and avoid repeating unchanged pixels inside that part where the colour table has room. Played back, the animation must look the same, with the same number of frames and the same delays. Single-frame GIFs should stay as they are.

PutFrame describes every image as starting at 0, 0 with the full width and height, and then sends all the rows. EncodeAnimatedGif calls it in the same way for each frame, with nothing but that frame's own indexes. A frame that differs from its predecessor in one dot therefore costs a complete compressed screen. LZW softens this for flat pictures, but it restarts for each image, so it cannot profit from the previous frame being nearly identical.

The format already offers what is needed. PutFrame sets DisposalMode to DISPOSE_DO_NOT, so a viewer leaves each frame on the screen and draws the next one over it. An image descriptor can also place a smaller image anywhere on that screen. At present the file asks for the old picture to be kept and then paints over all of it, so writing only the changed rectangle uses a disposal mode that is already in place.

The natural unit is the smallest box around the changed pixels. Splitting a frame into several boxes would save more when two distant dots change, but each box would be an image record of its own. A reader that returns one frame per image would then report extra frames. DecodeGif and ForEachGifFrame are used to read these files back, and the frame count has to stay equal to the number of frames passed in, so I keep one image per frame.

I compare palette indexes, not the original colours. The file stores indexes, and when there are more than 256 colours, two different colours can end up on the same index. Such a pixel looks identical in both frames on playback, so treating it as unchanged is correct. It also means that the comparison describes exactly what the viewer has on screen, since the previous frame's indexes are what was drawn, with no rounding to consider.

A box alone does little when changes are scattered, because one dot in each of two opposite corners makes the box the whole screen. For that case I also want the unchanged pixels inside the box to be transparent, so that they form long runs of one value, which LZW usually packs well. This needs an index that no colour uses. SpareIndex returns the first free index while the palette holds fewer than 256 colours, and NO_TRANSPARENT_COLOR when the palette is full.

The spare index has to fit into the code size. EncodeAnimatedGif currently derives bits from palette.Size() alone, so with two colours bits is 1 and the only indexes are 0 and 1. The spare index would be 2, which does not fit in one bit. I therefore count the spare entry before calling GifBitSize. ColourTable already fills the unused entries with black, so the extra slot has a defined colour and that function needs no change.

This has a cost. Two colours now use a table of four entries instead of two, and with four colours the pixel codes start one bit wider. An animation in which nearly every pixel changes each time may come out slightly larger than today. I accept that, because demos probably change a small share of their pixels per frame. Encoding each frame both ways and keeping the shorter result would avoid it, but that is a lot of machinery for a small loss.

For a concrete case, take two frames of 100 by 50 in black and red, where the second lights a 3 by 3 dot with its corner at 10, 5. Today the second image is described as 0, 0, 100, 50 and carries 5000 pixels. With the change, ChangedBox finds left 10, top 5, right 13 and bottom 8, so the image is 3 by 3 at 10, 5 and carries 9 pixels. All nine differ, so none of them is transparent.

If a second dot of the same size also lights up at 90, 40, the box grows to left 10, top 5, width 83 and height 38, which is 3154 pixels. Only 18 of them carry a colour, and the other 3136 hold index 2, the spare one. The present code would again send 5000 pixels of picture. The box and the transparency cover each other's weak cases, which is why I do both together.

Two consecutive frames can be identical, for instance when a demo pauses. The box would then be empty, and an image of no pixels is not usable: the frame still has to exist because its delay counts. ChangedBox returns the single top-left pixel in that case. ChangedPart writes that pixel as transparent, or with its own unchanged index when the palette is full. Either way the screen stays as it was for the requested delay.

The first frame has nothing beneath it, so WholeScreen gives it the full size and no transparent colour. For a lone frame I do not reserve the spare index at all. The table size, the image descriptor and the control block then come out as they do now, so a one-frame GIF keeps its bytes. Reserving the index unconditionally would be one condition simpler, but it would widen the codes of a file that can never use it.

PutFrame now receives a FramePart, which holds the position, the size, the transparent index and the pixels of the box packed row by row. The alternative is to pass both index vectors and have PutFrame pick out the rows itself, which takes seven parameters and mixes comparing with writing. The packed copy also matters because EGifPutLine takes a non-const pointer. The library works on the part's own pixels, and the indexes that the next frame is compared with stay untouched.

The comparison adds one pass over each pair of neighbouring frames, plus a copy of the changed box. Rows that are equal are skipped by std::equal, and in a differing row the two scans stop at the first mismatch from either end, so they cannot run past the row. All frames have the size of the first, as the encoder's contract requires, so one pair of width and height is valid for both vectors.

A test should encode a few frames, decode them with DecodeGif and check that every picture and delay comes back. Useful cases are a single changed dot, changes in opposite corners, two identical frames, and a change in the last row and column, where an off-by-one would show. A palette of exactly 255 colours should also be covered, because the spare index is then 255 and bits is 8, as well as one of 256, where no spare exists. A size comparison against a mostly still animation would pin down the purpose.

@@ -95,6 +95,9 @@
 
     std::size_t Size() const { return colours_.size(); }
 
+    // The first index no colour takes; NO_TRANSPARENT_COLOR when the table is full.
+    int SpareIndex() const { return colours_.size() < 256 ? static_cast<int>(colours_.size()) : NO_TRANSPARENT_COLOR; }
+
     // The table filled up to 2 to the power bits with black.
     std::vector<GifColorType> ColourTable(int bits) const {
         std::vector<GifColorType> table(std::size_t{1} << bits, GifColorType{0, 0, 0});
@@ -118,6 +121,65 @@
     std::map<std::uint32_t, GifPixelType> indexOf_;
 };
 
+// What the file holds of one frame: a box of the screen and its pixels, row by
+// row. Pixels of the transparent index let the frame before show through.
+struct FramePart {
+    int left = 0, top = 0, width = 0, height = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<GifPixelType> pixels;
+};
+
+// The whole screen, for the first frame: there is nothing before it to keep.
+FramePart WholeScreen(const std::vector<GifPixelType>& now, int width, int height) {
+    return FramePart{0, 0, width, height, NO_TRANSPARENT_COLOR, now};
+}
+
+// The smallest box (its pixels not yet filled in) around every pixel that
+// differs between two frames of one size; the top-left pixel alone when none
+// does, since an image of a GIF cannot be empty.
+FramePart ChangedBox(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& now, int width,
+                     int height) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const GifPixelType* was = before.data() + static_cast<std::size_t>(y) * width;
+        const GifPixelType* is = now.data() + static_cast<std::size_t>(y) * width;
+        if (std::equal(was, was + width, is)) continue;
+        int first = 0, last = width - 1;
+        while (was[first] == is[first]) ++first;
+        while (was[last] == is[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    FramePart box;
+    if (bottom == 0) {
+        box.width = box.height = 1;
+        return box;
+    }
+    box.left = left;
+    box.top = top;
+    box.width = right - left;
+    box.height = bottom - top;
+    return box;
+}
+
+// What changed from the frame before: the box around it, with the unchanged
+// pixels inside transparent (as they are when there is no transparent index).
+FramePart ChangedPart(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& now, int width,
+                      int height, int transparent) {
+    FramePart part = ChangedBox(before, now, width, height);
+    part.transparent = transparent;
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (int y = part.top; y < part.top + part.height; ++y)
+        for (int x = part.left; x < part.left + part.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const bool drawn = transparent == NO_TRANSPARENT_COLOR || now[at] != before[at];
+            part.pixels.push_back(drawn ? now[at] : static_cast<GifPixelType>(transparent));
+        }
+    return part;
+}
+
 // The NETSCAPE2.0 block: loop forever.
 bool PutLoopForever(GifFileType* gif) {
     const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -127,20 +189,21 @@
            EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// One frame: its delay (kept within 0 to 65,535) in a graphics control block,
-// then the whole screen's pixels row by row.
-bool PutFrame(GifFileType* gif, int delayCs, std::vector<GifPixelType>& pixels, int width, int height) {
+// One frame: its delay (kept within 0 to 65,535) and transparent index in a
+// graphics control block, then the part's pixels row by row. The frame stays
+// on the screen, so the next one need only hold what changes.
+bool PutFrame(GifFileType* gif, int delayCs, FramePart& part) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = std::clamp(delayCs, 0, 65535);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = part.transparent;
     GifByteType block[4];
     const std::size_t length = EGifGCBToExtension(&gcb, block);
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
+              EGifPutImageDesc(gif, part.left, part.top, part.width, part.height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < part.height; ++y)
+        ok = EGifPutLine(gif, part.pixels.data() + static_cast<std::size_t>(y) * part.width, part.width) == GIF_OK;
     return ok;
 }
 
@@ -311,7 +374,11 @@
     std::vector<std::vector<GifPixelType>> indexed;
     indexed.reserve(frames.size());
     for (const GifFrame& f : frames) indexed.push_back(palette.Indexed(f.image));
-    const int bits = std::max(1, GifBitSize(static_cast<int>(palette.Size())));
+    // Frames after the first mark unchanged pixels with an index no colour
+    // takes, when there is one; the table must have room for it.
+    const int transparent = frames.size() > 1 ? palette.SpareIndex() : NO_TRANSPARENT_COLOR;
+    const int indexes = static_cast<int>(palette.Size()) + (transparent != NO_TRANSPARENT_COLOR ? 1 : 0);
+    const int bits = std::max(1, GifBitSize(indexes));
     std::vector<GifColorType> colours = palette.ColourTable(bits);
 
     GifWriteSink sink;
@@ -327,8 +394,11 @@
     EGifSetGifVersion(gif, true);
     ok = ok && EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_OK;
     ok = ok && PutLoopForever(gif);
-    for (std::size_t k = 0; ok && k < frames.size(); ++k)
-        ok = PutFrame(gif, frames[k].delayCs, indexed[k], width, height);
+    for (std::size_t k = 0; ok && k < frames.size(); ++k) {
+        FramePart part = k == 0 ? WholeScreen(indexed[k], width, height)
+                                : ChangedPart(indexed[k - 1], indexed[k], width, height, transparent);
+        ok = PutFrame(gif, frames[k].delayCs, part);
+    }
     int closeStatus = 0;
     const bool closed = EGifCloseFile(gif, &closeStatus) == GIF_OK;
     if (!ok || !closed) {
